The start record tests repeat facts that have to agree. Two of them pass the number of command-line words as a handwritten 4 or 6 beside the word list. Each test also has to keep its word vector alive and unchanged while separate pointers lead into it. The password test spells the secret again in its "never shown" checks, so a change to the input alone would leave those checks searching for the wrong text. It also writes the expected start line twice. Please remove this duplication. Keep all present checks, inputs and expected texts as they are.

The functions under test take a command line the way `main()` does, as a count and an array of mutable `char*`. The tests build that array with `Argv`, which takes a vector of strings by reference and returns pointers into it, followed by a null. This leaves each test with two objects, `words` and `argv`, and a rule in a comment: the vector must outlive the result and stay unchanged. The count is a third piece that the caller supplies on its own.

The three tests supply the count in different ways. The loop over `cases` computes it with a cast from `c.words.size()`, the long command line test passes a literal 4, and the password test passes a literal 6. The literals are correct today, but nothing ties them to the lists. If someone appends a seventh word to the password test and leaves the 6, `UPDATE_LogStartInfo` is told about the first six words only, and the new word is silently left out of the test.

The password test has a subtler form of the same problem. "Hunter2pw" appears as a word of the command line, as the value copied into `param.Password`, and in the two final searches that must find nothing. Those searches expect `npos`, so they pass just as well when they look for text that was never an input. If the two inputs became "Other3pw" and the searches kept "Hunter2pw", they would pass even if the new password were printed in the clear. A negative check is only worth something when it looks for the value that was really passed in.

The cause in both cases is that related values are held apart, so I put them together. A small class, `CommandLine`, copies the words into a member, builds the pointer array from that member, and offers `argc()` and `argv()`. The lifetime rule then no longer concerns the tests, because the strings and the pointers live and die in one object. The count comes from the stored words, so it cannot drift from the list.

A smaller step would be to keep `Argv` and replace the literals with `words.size()`. That fixes the two numbers, but it repeats the cast in every test and keeps the lifetime rule as something to remember. Computing the count from the pointer vector would be a trap, since that vector also holds the closing null. For the four words of the long command line it has five entries, whereas `argc()` has to return 4. Deriving the count from `words_` avoids a subtraction that somebody could forget.

Copying needs some care. A default copy of `CommandLine` would duplicate the strings, but its pointers would still lead into the strings of the source object. I therefore delete the copy constructor and the copy assignment, which also means that no implicit move is generated. None of the tests needs either operation, as each builds its object in place. The constructor takes the words by const reference and copies them, which costs nothing that matters in a test and lets the loop iterate over `const Case&`. `argv()` stays non-const and returns `char**`, because the functions under test are declared with `char* argv[]`.

For the password I use one local string, `password`. It goes into the word list, is copied into `param.Password`, and is what both final searches look for. It has nine characters and the `Password` field holds 32, so `strcpy` still has ample room. The record keeps receiving the password by both routes, which is the point of that test.

The expected start line is also written twice, once for the console and once with a leading "]" for the log. I hold it in `start_line`, compare the console with it exactly, and search the log for `"]" + start_line`. That also states directly that both outputs carry the same text. I do not build `start_line` from the word list, because a test that joined and masked the words itself would repeat the logic it is meant to check. It stays a literal, with its six stars and the space before the newline.

The inputs seen by the program do not change. For the long command line, the call gets 4 and pointers to "update", "-local", 600 letters "d" and "all", both now and afterwards, and the limit is still `UPDATE_START_INFO_LEN`. For the password test the count is 6 in both forms, and the console must still equal "Start update process: update -ftp 10.0.0.9 all -password ****** " followed by a newline. The buffer in the loop also stays uninitialised, so that check still depends on the join writing the terminating null.

No new case is needed, since the existing checks already pin the behaviour and all of them remain. What should be confirmed is that the three tests compile and pass as before. As a quick trial, adding a word to one of the lists should now raise the count passed to the function without any other change.

@@ -13,17 +13,27 @@
 
 namespace {
 
-// The pointers lead into the caller's strings, so the vector passed in must outlive the result and
-// stay unchanged. The closing null is not an argument; callers pass the number of words
-// separately.
-std::vector<char*> Argv(std::vector<std::string>& words) {
-    std::vector<char*> argv;
-    for (std::string& w : words) {
-        argv.push_back(&w[0]);
+// A command line in the form main() gets it. The pointers lead into the object's own copy of the
+// words, so the object itself must not be copied.
+class CommandLine {
+  public:
+    explicit CommandLine(const std::vector<std::string>& words) : words_(words) {
+        for (std::string& w : words_) {
+            argv_.push_back(&w[0]);
+        }
+        argv_.push_back(nullptr);
     }
-    argv.push_back(nullptr);
-    return argv;
-}
+    CommandLine(const CommandLine&) = delete;
+    CommandLine& operator=(const CommandLine&) = delete;
+
+    // The number of words; the closing null of argv() is not an argument.
+    int argc() const { return static_cast<int>(words_.size()); }
+    char** argv() { return argv_.data(); }
+
+  private:
+    std::vector<std::string> words_;
+    std::vector<char*> argv_;
+};
 
 // Every word is followed by a space, the last one too. The word after -p or -password becomes six
 // stars whatever its length, so the length is not shown either. With -p standing last there is
@@ -38,25 +48,24 @@
         {{"update", "all", "-p"}, "update all -p "},
         {{"/tmp/memupdate"}, "/tmp/memupdate "},
     };
-    for (auto& c : cases) {
-        std::vector<char*> argv = Argv(c.words);
+    for (const Case& c : cases) {
+        CommandLine cmd(c.words);
         // Left unset on purpose: the comparison works only if the join writes the terminating null
         // itself.
         char text[UPDATE_START_INFO_LEN];
-        UPDATE_JoinStartArgs(static_cast<int>(c.words.size()), argv.data(), text, sizeof(text));
+        UPDATE_JoinStartArgs(cmd.argc(), cmd.argv(), text, sizeof(text));
         EXPECT_STREQ(c.text, text);
     }
 }
 
 TEST(StartInfo, LongCommandLineIsCut) {
     // The full line would have 7 + 7 + 601 + 4 = 619 characters.
-    std::vector<std::string> words = {"update", "-local", std::string(600, 'd'), "all"};
-    std::vector<char*> argv = Argv(words);
+    CommandLine cmd({"update", "-local", std::string(600, 'd'), "all"});
     char text[UPDATE_START_INFO_LEN + 8];
     memset(text + UPDATE_START_INFO_LEN, 'G', 8);
     // The size passed leaves out the eight guard bytes, so a write past the limit shows up in
     // them.
-    UPDATE_JoinStartArgs(4, argv.data(), text, UPDATE_START_INFO_LEN);
+    UPDATE_JoinStartArgs(cmd.argc(), cmd.argv(), text, UPDATE_START_INFO_LEN);
     // The cut uses all the room: every byte but the one for the null.
     EXPECT_EQ(UPDATE_START_INFO_LEN - 1u, strlen(text));
     EXPECT_EQ(0, strncmp(text, "update -local ddd", 17));
@@ -69,8 +78,8 @@
     std::string log = dir / "update.log";
     ASSERT_NE(nullptr, UPDATE_OpenLog(log.c_str()));
 
-    std::vector<std::string> words = {"update", "-ftp", "10.0.0.9", "all", "-password", "Hunter2pw"};
-    std::vector<char*> argv = Argv(words);
+    const std::string password = "Hunter2pw";
+    CommandLine cmd({"update", "-ftp", "10.0.0.9", "all", "-password", password});
     // The password reaches the call twice, as a word of the command line and as a field of this
     // record, and both ways must be masked.
     UPDATE_PARAM_S param{};
@@ -78,27 +87,27 @@
     param.UpdateType = 0xe3;
     strcpy(param.RemoteAddr, "10.0.0.9");
     strcpy(param.UserName, "admin");
-    strcpy(param.Password, "Hunter2pw");
+    strcpy(param.Password, password.c_str());
     testing::internal::CaptureStdout();
-    UPDATE_LogStartInfo(6, argv.data(), &param);
+    UPDATE_LogStartInfo(cmd.argc(), cmd.argv(), &param);
     std::string console = testing::internal::GetCapturedStdout();
     // Closed before the file is read back, so that the test looks at a finished log.
     UPDATE_CloseLog();
 
     std::string text = ReadFileText(log);
-    EXPECT_EQ("Start update process: update -ftp 10.0.0.9 all -password ****** \n", console);
+    const std::string start_line = "Start update process: update -ftp 10.0.0.9 all -password ****** \n";
+    EXPECT_EQ(start_line, console);
     // The leading "]" ends a prefix that stands before the text in the log; the console line has
     // none.
-    EXPECT_NE(std::string::npos,
-              text.find("]Start update process: update -ftp 10.0.0.9 all -password ****** \n"));
+    EXPECT_NE(std::string::npos, text.find("]" + start_line));
     // This line goes to the log alone, as the exact console comparison shows. The numbers are
     // decimal: 0xe3 is 227.
     EXPECT_NE(
         std::string::npos,
         text.find(
             "]TransType:1, UpdateType:227, ForceFlag:0, remote:10.0.0.9, user:admin, password:******\n"));
-    EXPECT_EQ(std::string::npos, text.find("Hunter2pw"));
-    EXPECT_EQ(std::string::npos, console.find("Hunter2pw"));
+    EXPECT_EQ(std::string::npos, text.find(password));
+    EXPECT_EQ(std::string::npos, console.find(password));
 }
 
 }  // namespace
